The sanitiser's tests measure how deep the elements of its output nest and whether end tags match. They do not check in general that a table row stands directly in a table or table section, or that a cell stands directly in a row. Balanced output with a misplaced cell would pass that measurement, yet Qt's reader may nest such tables differently from how they are written.

Please check row and cell placement on the formatting, nesting, Qt-reading and page-bound inputs, naming the misplaced element on failure. Also cover badly written tables, confirming that their words survive in order.

`NestingOf` walks the tags of a sanitised text with a stack called `open` and reports three things: the greatest depth, the greatest number of tables inside each other, and whether each end tag closes the element opened last. That describes the shape of the tree, but it says nothing about which element may be the parent of which. For tables the parent matters as much as the depth.

A small input shows the gap. For `<table><td>a</td></table>`, the present walk gives a depth of 2, a table count of 1 and `balanced` true, so a test that relies on those three values accepts the text. Yet the cell stands directly in the table, with no row around it. The sanitiser promises to write the row that HTML implies around such a cell, and a failure to do so would leave these three values within their limits.

Qt is the reason to care. A shape in the Qt-reading test already carries the remark that Qt takes a table after one whose cells stand outside a row for a table in it. `TableDepth` catches that effect only when the resulting depth passes `kMaxTableDepth`. A single misplaced cell can stay under that limit, so I want to check the cause in the text as well as the effect in the document.

The natural place for the check is the walk itself, because at each start tag the last entry of `open` is exactly the parent. I let a small function, `InPlace`, decide on the element name and the parent name. A `tr` may stand in `table`, `tbody`, `thead` or `tfoot`; a `td` or `th` may stand only in `tr`; any other element is accepted wherever it is. A second parser would repeat the stack handling for no benefit.

I keep the rule to rows and cells on purpose. The sanitiser's contract speaks of what stands between a table and its cells, and checking the direct parent of each cell and row covers that chain. I do not judge where a section stands, nor loose words inside a table, because dropped elements leave their content where it was and such words are therefore legitimate output.

The result is a string and not a second boolean. `misplaced` holds the first offender together with its parent, so the example above yields `td in table`, and a row with no open element around it yields `tr in nothing`. A boolean would only say that something in a long page is wrong. Only the first offender is kept, since later ones are often consequences of it.

The order inside the loop matters. The parent has to be read before `name` is pushed onto `open`, otherwise every element would appear to be its own parent. An empty `open` needs its own branch, because `last()` on an empty list is not allowed. The check also belongs only in the start-tag branch, as an end tag opens nothing.

Several tests need the same group of expectations, so I gather them in `ExpectWellFormed`: matching end tags, nothing out of place, and the two depth limits. The nesting test makes the balance and depth checks by hand today and can call this function without losing one of them. Its `SCOPED_TRACE` still names the shape when an expectation inside the function fails.

The parameterised cases gain the same call. Their exact comparison already fixes each output, so there the call mainly checks that the expected texts themselves are well formed: a case whose expected output contained a cell outside a row would now fail instead of recording the mistake. The second pass through `Sanitize` stays as it is.

In the Qt-reading test the sanitised text goes straight into `setHtml`, so I have to hold it in a variable to look at it twice. I also move the first 80 characters of the input from the message of the depth expectation into a `SCOPED_TRACE`, so that they accompany a failure of either check. The page-bound test is worth including too: reading stops partway through a page there, and the elements that are still open must be closed correctly after the ellipsis.

Those inputs are mostly regular repetitions, so I add a test with tables that are wrong in the ways handwritten markup usually is: missing end tags, end tags in the wrong order, a list left open in a cell, bold text across cells or around a row, a table between two cells, and rows outside any table. For these I check properties and not the exact output. The exact text would also fix details such as whether `thead` is kept, which this need does not depend on.

Placement alone would be too weak for such inputs, because a sanitiser that threw the whole table away would pass. So I strip the tags from the output and compare what remains with the expected words. For `<table>a<tr>b<td>c</td>d</tr>e</table>` the result has to be `abcde`, which catches both a lost word and a moved one. The inputs contain no entities and are far too short to be cut, so neither escaping nor an ellipsis can disturb the comparison. Each output also has to pass through `Sanitize` a second time unchanged.

The checker needs a test of its own, since a check that never fires looks the same as a sanitiser without faults. I feed `NestingOf` fixed texts directly: a cell in a table, a row in nothing and a header cell inside bold text inside a row must give `td in table`, `tr in nothing` and `th in b`. A correct table with a `tbody` must give an empty string. The first of these texts must also still count as balanced, which records why the older values are not enough.

All of this stays in the tests; the sanitiser's behaviour and limits are not touched. The new expectations follow from its stated contract: the output is well formed, implied rows are written, text is kept, and a second pass gives the same text for input that is not cut or lengthened by escaping. I have not run them, so the badly written tables in particular still have to be confirmed by a test run. If one fails, the trace gives its name, and a placement failure also names the element and its parent.

@@ -17,10 +17,23 @@
     int depth = 0;
     int tables = 0;
     bool balanced = true;
+    QString misplaced;  // the first row or cell out of its place, and where it stands
 };
 
-// The deepest nesting of elements and of tables in a sanitised text, and whether
-// every end tag closes the element opened last.
+// Whether an element may stand directly in `parent`: a row only in a table or a
+// section of one, a cell only in a row. Any other element is not judged.
+bool InPlace(const QString& name, const QString& parent)
+{
+    static const QStringList rowParents = {QStringLiteral("table"), QStringLiteral("tbody"), QStringLiteral("thead"),
+                                           QStringLiteral("tfoot")};
+    if (name == QLatin1String("tr")) return rowParents.contains(parent);
+    if (name == QLatin1String("td") || name == QLatin1String("th")) return parent == QLatin1String("tr");
+    return true;
+}
+
+// The deepest nesting of elements and of tables in a sanitised text, whether
+// every end tag closes the element opened last, and the first row or cell that
+// stands where none belongs.
 Nesting NestingOf(const QString& html)
 {
     static const QRegularExpression tagPattern(QStringLiteral("<(/?)([a-z0-9]+)[^>]*>"));
@@ -32,6 +45,9 @@
         const QString name = m.captured(2);
         if (name == QLatin1String("br") || name == QLatin1String("hr")) continue;
         if (m.captured(1).isEmpty()) {
+            const QString parent = open.isEmpty() ? QStringLiteral("nothing") : open.last();
+            if (most.misplaced.isEmpty() && !InPlace(name, parent))
+                most.misplaced = name + QStringLiteral(" in ") + parent;
             open << name;
             if (name == QLatin1String("table")) ++tables;
             most.depth = std::max(most.depth, int(open.size()));
@@ -96,11 +112,23 @@
     *os << c.name;
 }
 
+// What holds of a sanitised text whatever went in: every element is closed, rows
+// and cells stand in their places, and the nesting is bounded.
+void ExpectWellFormed(const QString& out)
+{
+    const Nesting n = NestingOf(out);
+    EXPECT_TRUE(n.balanced);
+    EXPECT_TRUE(n.misplaced.isEmpty()) << n.misplaced.toStdString();
+    EXPECT_LE(n.depth, ServerHTML::kMaxDepth);
+    EXPECT_LE(n.tables, ServerHTML::kMaxTableDepth);
+}
+
 class Sanitizing : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Sanitizing, KeepsWhatNotesNeedAndNothingElse)
 {
     const QString out = ServerHTML::Sanitize(GetParam().in);
+    ExpectWellFormed(out);
     EXPECT_EQ(out, GetParam().out);
     EXPECT_EQ(ServerHTML::Sanitize(out), out);
 }
@@ -181,10 +209,7 @@
         html += QStringLiteral("deepest");
         for (int i = 0; i < s.levels; ++i) html += s.close;
         const QString out = ServerHTML::Sanitize(html.left(ServerHTML::kMaxInputCharacters));
-        const Nesting n = NestingOf(out);
-        EXPECT_LE(n.depth, ServerHTML::kMaxDepth);
-        EXPECT_LE(n.tables, ServerHTML::kMaxTableDepth);
-        EXPECT_TRUE(n.balanced);
+        ExpectWellFormed(out);
         EXPECT_TRUE(out.contains(QStringLiteral("[2]")));
         if (html.size() <= ServerHTML::kMaxInputCharacters) {
             EXPECT_TRUE(out.contains(QStringLiteral("deepest")));
@@ -219,9 +244,59 @@
             QStringLiteral("</table>"),
     };
     for (const QString& html : shapes) {
+        SCOPED_TRACE(html.left(80).toStdString());
+        const QString out = ServerHTML::Sanitize(html);
+        ExpectWellFormed(out);
         QTextDocument document;
-        document.setHtml(ServerHTML::Sanitize(html));
-        EXPECT_LE(TableDepth(document.rootFrame()), ServerHTML::kMaxTableDepth) << html.left(80).toStdString();
+        document.setHtml(out);
+        EXPECT_LE(TableDepth(document.rootFrame()), ServerHTML::kMaxTableDepth);
+    }
+}
+
+// The check itself: balanced tags alone do not make a table.
+TEST(ServerHTML, RowsAndCellsOutOfPlaceAreFound)
+{
+    const Nesting bare = NestingOf(QStringLiteral("<table><td>a</td></table>"));
+    EXPECT_TRUE(bare.balanced);
+    EXPECT_EQ(bare.misplaced, QStringLiteral("td in table"));
+    EXPECT_EQ(NestingOf(QStringLiteral("<tr></tr>")).misplaced, QStringLiteral("tr in nothing"));
+    EXPECT_EQ(NestingOf(QStringLiteral("<table><tr><b><th>a</th></b></tr></table>")).misplaced,
+              QStringLiteral("th in b"));
+    const Nesting good = NestingOf(QStringLiteral("<table><tbody><tr><th>a</th><td>b</td></tr></tbody></table>"));
+    EXPECT_TRUE(good.misplaced.isEmpty()) << good.misplaced.toStdString();
+}
+
+// Tables with end tags left out, tags crossed and words between the cells: rows
+// and cells come out in their places, and every word is still there, in order.
+TEST(ServerHTML, BadlyWrittenTablesKeepTheirWordsInOrder)
+{
+    static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
+    const struct {
+        const char* name;
+        QString html;
+        QString words;
+    } tables[] = {
+        {"header and data cells without end tags", "<table><tr><th>a<td>b<tr><td>c<th>d</table>", "abcd"},
+        {"cells without rows in the sections of a table",
+         "<table><thead><th>a</thead><tbody><td>b<td>c</tbody></table>", "abc"},
+        {"words between rows and cells", "<table>a<tr>b<td>c</td>d</tr>e</table>", "abcde"},
+        {"a list left open in a cell", "<table><tr><td><ul><li>a<li>b<td>c</table>", "abc"},
+        {"bold text around a row", "<table><b><tr><td>a</td></tr></b><tr><td>b</table>", "ab"},
+        {"bold text across cells", "<table><tr><td><b>a<td>b</b></table>", "ab"},
+        {"a table between the cells of a row",
+         "<table><tr><td>a</td><table><tr><td>b</td></tr></table><td>c</table>", "abc"},
+        {"end tags in the wrong order", "<table><tr><td>a</tr></td><td>b</table></tr>", "ab"},
+        {"a row after the end of its table", "<table><tr><td>a</table><tr><td>b</td></tr>", "ab"},
+        {"a row in a list", "<ul><li><tr><td>a</td></tr><li>b</ul>", "ab"},
+    };
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.name);
+        const QString out = ServerHTML::Sanitize(table.html);
+        ExpectWellFormed(out);
+        QString words = out;
+        words.remove(anyTag);
+        EXPECT_EQ(words, table.words);
+        EXPECT_EQ(ServerHTML::Sanitize(out), out);
     }
 }
 
@@ -260,6 +335,7 @@
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         const QString out = ServerHTML::Sanitize(page.html);
+        ExpectWellFormed(out);
         EXPECT_LE(LaidOutBlocks(out), ServerHTML::kMaxBlocks);
         EXPECT_TRUE(out.startsWith(QString::fromUtf8(page.kept))) << out.left(200).toStdString();
         EXPECT_TRUE(out.contains(QChar(0x2026)));
